The picture export tests let one step depend on what an earlier step left behind. The pictures folder test only asks whether a folder exists afterwards, so a default folder made by an earlier case satisfies a later one, and the promise that an empty stored value makes nothing goes unchecked. A failed assertion can leave a file held open while its temporary folder is being removed. The held-file and folder-in-place checks share one message list with the missing-folder check. Each of these checks should stand on its own, so that a pass or a failure points to the right cause.

I start with the pictures folder test, because its check is the weakest. It creates Documents once, before the cases, and then every case calls `GetPicturesFolder` and, unless the expected text is empty, asks `FolderExists` about the expected folder. Documents is never emptied between cases, so whatever one case makes there is still there for the next one.

The comment above the test names two situations that end in the default folder: no stored value, and a relative path whose drawing folder does not exist. Whichever of the two runs second finds the default folder already made. If `GetPicturesFolder` returned the right default path in that second situation without creating anything, the present lines would still pass, since `FolderExists` answers true because of the earlier case.

The same comment says that an empty stored value comes back empty and that nothing is made. The present lines compare the returned text with the empty string and then skip the folder check entirely, because it sits under `if (!c.expected.empty())`. An implementation that returned an empty string but still created the default folder would pass. Adding a check for that alone would not work either, because the default folder may already exist from another case.

So each case has to begin with an empty Documents folder. I remove Documents with `std::filesystem::remove_all` on `folder_.HostFile(u"Documents")` and create it again through the shell, inside the loop. A missing folder is no error for `remove_all`, so the first pass needs no special treatment. The cost is one more standard header, `<filesystem>`.

A separate `TempFolder` per case looks tidier, but the shell of the fixture is built around a Documents path inside `folder_`. A second `TestShell` in the loop would have to replace the installed one for a while, and its destructor probably leaves the platform's own shell current instead of the fixture's. Emptying the one folder avoids that question.

With a clean start, the order of the checks matters. Before the call I assert that the expected folder is absent, so that the later `FolderExists` really shows that the call made it. For an empty expectation I check that the default folder is still absent after the call. Take the empty stored value: today only the returned `u""` is compared, while afterwards the returned `u""` is compared and the default folder must also be missing.

Emptying Documents would take something away as well. Today, the second case that ends in the default also exercises a folder that already exists, if only by accident. `CreateFolder` returns false when the folder is already there, so that path deserves to stay covered. I therefore call `GetPicturesFolder` a second time in each case and expect the same text, which makes the coverage deliberate.

The trailing backslash has to come off before the shell is asked. Cutting the expected text at its last backslash does this for a path such as `a\b\c\`, which becomes `a\b\c`. For an empty text `rfind` returns `npos`, and `substr(0, npos)` gives the empty string back. One expression covers both, and the emptiness of its result decides which check applies.

The second leftover is an open file. In the stamp test, `held` is opened exclusively, and then `heldPng` is opened and checked with `ASSERT_NE`. If that second open fails, the assertion returns from the test body and `std::fclose(held)` is not reached. `CreateExclusive` shares the file with nobody, so on Windows the temporary folder probably cannot be removed completely, and a second problem hides the first one.

A small owner class solves this. `HeldFile` opens the file in its constructor and closes it in `Release` or in its destructor, and a local object goes away before the members of the fixture do. A `std::unique_ptr` with `std::fclose` as its deleter would close the file too, but the tests also discard the error number that `CreateExclusive` reports through `cause`. The class keeps that number, so a failed open can print it. Copying is deleted, because two owners would close the same stream twice.

An explicit `Release` also lets the stamp test finish its argument. While the chart file is held, the expected name is `Plan_Data_chart4126207930.bmp`. Once the holder lets go, `CanOpenForWriting` should be true and the same call should give `Plan_Data_chart4.bmp` again, which shows that the stamp came from the hold and from nothing that stayed behind. I also check that the held PNG really cannot be opened for writing; otherwise its unchanged name `Plan_Data_pic4` would say little.

The third leftover is the message list. One test reports the missing folder, then clears `messages_.shown`, then tries a held file, and then puts a folder in the file's place. The check after the held file is an `EXPECT_TRUE`, which does not stop the test. If that save wrongly showed one message, the folder part would count two and fail at `ASSERT_EQ(messages_.shown.size(), 1u)`, even though its own message with code 5 was right. A failed assertion in the missing-folder part would also keep the other two parts from running at all.

Clearing the list once more would mend only the count, so I give the three situations a test each. The fixture then supplies a fresh recorder and clipboard, and the two later tests put their own PNG on the clipboard and assert that `Replace` succeeded. The existing expectations move over unchanged: the held file still keeps `old` without a message, and the folder still gives code 5.

The held-file test gains the step after the release as well. `SaveClipboardPicture` is documented to write the format's bytes to the file, and `CreateForWriting` creates or empties an existing one, so the same save should now turn `old` into `png`, return the same path and show no message. Everything here rests on the documented behaviour of the export and the shell, so no product code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
   ScopedClipboard() { Clipboard::SetCurrent(&clipboard); }
   ~ScopedClipboard() { Clipboard::SetCurrent(nullptr); }
   MemoryClipboard clipboard;
+};
+
+// A file that another program holds open without sharing. It is let go by Release or at the end
+// of the scope, so a failed assertion leaves no open file in the temporary folder.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::u16string& path) : file_(Shell::Current().CreateExclusive(path, &cause_)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return file_ != nullptr; }
+  // The errno-style cause when the file could not be taken.
+  int Cause() const { return cause_; }
+  // Puts the text into the file at once; only for a file that is held.
+  void Write(const char* text) {
+    std::fputs(text, file_);
+    std::fflush(file_);
+  }
+  void Release() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  int cause_ = 0;  // before file_, whose initializer fills it
+  std::FILE* file_;
 };
 
 // Each test gets a temporary folder, a hive, a shell whose Documents folder lies inside that
@@ -97,9 +125,8 @@
   EXPECT_EQ(MakePictureName(4, u"C:\\Plans", u"Plan.xlsm", u"Data", 3), plain) << "a free file is overwritten";
 
   // Another program holds it open without sharing.
-  int cause = 0;
-  std::FILE* held = Shell::Current().CreateExclusive(plain, &cause);
-  ASSERT_NE(held, nullptr);
+  HeldFile held(plain);
+  ASSERT_TRUE(held.IsHeld()) << "errno " << held.Cause();
   // While it is held without sharing, the file cannot be opened for writing.
   EXPECT_FALSE(CanOpenForWriting(plain));
   // 31 January 2024 17:45:30 is 1460 days, 17 hours, 45 minutes and 30 seconds after
@@ -111,11 +138,17 @@
 
   // A picture's name is tested without its extension, so a held "pic" file does not change it.
   const std::u16string png = Pictures() + u"Plan_Data_pic4.png";
-  std::FILE* heldPng = Shell::Current().CreateExclusive(png, &cause);
-  ASSERT_NE(heldPng, nullptr);
+  HeldFile heldPng(png);
+  ASSERT_TRUE(heldPng.IsHeld()) << "errno " << heldPng.Cause();
+  EXPECT_FALSE(CanOpenForWriting(png));
   EXPECT_EQ(MakePictureName(4, u"C:\\Plans", u"Plan.xlsm", u"Data", 13), Pictures() + u"Plan_Data_pic4");
-  std::fclose(heldPng);
-  std::fclose(held);
+
+  // Once the holder lets go of the chart's file, its plain name comes back: only the hold brought
+  // the stamp.
+  held.Release();
+  EXPECT_TRUE(CanOpenForWriting(plain));
+  EXPECT_EQ(MakePictureName(4, u"C:\\Plans", u"Plan.xlsm", u"Data", 3), plain);
+
   // CanOpenForWriting is false for a file that does not exist, yet missing names stay plain in the
   // case above, so a missing file is not what brings the stamp.
   EXPECT_FALSE(CanOpenForWriting(Pictures() + u"missing.bmp"));
@@ -124,9 +157,9 @@
 // With no stored value the folder is "Vellumark Pictures" under Documents. An empty stored value
 // comes back empty and nothing is made. An absolute path gets a trailing backslash and has its
 // missing parents made. A relative path is joined to CurDrawingFolder only when that folder
-// exists; otherwise the default is used.
+// exists; otherwise the default is used. The expected folder is missing before the first use in
+// each case, and the second use finds it there.
 TEST_F(PictureExportTest, PicturesFolderDefaultsBelowDocumentsAndIsMadeOnFirstUse) {
-  ASSERT_TRUE(Shell::Current().CreateFolder(folder_.File(u"Documents")));
   struct Case {
     const char* what;
     std::optional<std::u16string> picturesFolder, drawingFolder;
@@ -142,15 +175,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from its own TestHive holding only the values it writes.
+    // Each case starts from its own TestHive holding only the values it writes, and from an empty
+    // Documents folder, so that a default folder made by an earlier case proves nothing here.
     TestHive hive;
+    std::filesystem::remove_all(folder_.HostFile(u"Documents"));
+    ASSERT_TRUE(Shell::Current().CreateFolder(folder_.File(u"Documents")));
     if (c.picturesFolder) hive.WriteText(kProductPath, u"PicturesFolder", *c.picturesFolder);
     if (c.drawingFolder) hive.WriteText(kProductPath, u"CurDrawingFolder", *c.drawingFolder);
+
+    // The trailing backslash is cut off before asking whether the folder exists. An empty text
+    // has none and stays empty.
+    const std::u16string made = c.expected.substr(0, c.expected.rfind(u'\\'));
+    if (!made.empty()) {
+      ASSERT_FALSE(Shell::Current().FolderExists(made)) << "there before the first use";
+    }
     EXPECT_EQ(GetPicturesFolder(), c.expected);
-    if (!c.expected.empty()) {
-      // The trailing backslash is cut off before asking whether the folder exists.
-      EXPECT_TRUE(Shell::Current().FolderExists(c.expected.substr(0, c.expected.size() - 1)));
+    if (made.empty()) {
+      const std::u16string defaultPath = defaultFolder.substr(0, defaultFolder.rfind(u'\\'));
+      EXPECT_FALSE(Shell::Current().FolderExists(defaultPath)) << "an empty value makes nothing";
+    } else {
+      EXPECT_TRUE(Shell::Current().FolderExists(made));
     }
+    // A folder that is there already is named just the same.
+    EXPECT_EQ(GetPicturesFolder(), c.expected) << "second use";
   }
   EXPECT_FALSE(folder_.Exists(u"NoDrawing")) << "the drawing's folder is never made";
 }
@@ -214,21 +261,29 @@
   EXPECT_EQ(messages_.shown[0].text, u"Failed to save the picture file: " + base + u".png. Error Code: 3.");
   EXPECT_EQ(messages_.shown[0].caption, MessageCaption());
   EXPECT_EQ(messages_.shown[0].style, kMbOk | kMbIconWarning);
-
-  // A file that exists but is held by someone else stands for the picture, without a message.
-  messages_.shown.clear();
-  const std::u16string held = folder_.File(u"held.png");
-  int cause = 0;
-  std::FILE* holder = Shell::Current().CreateExclusive(held, &cause);
-  ASSERT_NE(holder, nullptr);
-  std::fputs("old", holder);
-  std::fflush(holder);
-  EXPECT_EQ(SaveClipboardPicture(folder_.File(u"held")), held);
-  std::fclose(holder);
+}
+
+// A file that exists but is held by someone else stands for the picture, without a message, and
+// keeps its bytes. Once the holder lets go, the same save writes the picture over them.
+TEST_F(PictureExportTest, AHeldPictureFileStandsForThePictureUntilItIsReleased) {
+  ASSERT_TRUE(clipboard_.clipboard.Replace({{u"PNG", Text("png")}}, false));
+  const std::u16string path = folder_.File(u"held.png");
+  HeldFile held(path);
+  ASSERT_TRUE(held.IsHeld()) << "errno " << held.Cause();
+  held.Write("old");
+  EXPECT_EQ(SaveClipboardPicture(folder_.File(u"held")), path);
+  held.Release();
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(Read(u"held.png"), (std::vector<unsigned char>{'o', 'l', 'd'}));
 
-  // A folder in the file's place is no picture: reported with the platform's access-denied code.
+  EXPECT_EQ(SaveClipboardPicture(folder_.File(u"held")), path);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(Read(u"held.png"), (std::vector<unsigned char>{'p', 'n', 'g'}));
+}
+
+// A folder in the file's place is no picture: reported with the platform's access-denied code.
+TEST_F(PictureExportTest, AFolderInThePlaceOfThePictureFileIsReportedAsAccessDenied) {
+  ASSERT_TRUE(clipboard_.clipboard.Replace({{u"PNG", Text("png")}}, false));
   ASSERT_TRUE(Shell::Current().CreateFolder(folder_.File(u"folder.png")));
   EXPECT_EQ(SaveClipboardPicture(folder_.File(u"folder")), u"");
   ASSERT_EQ(messages_.shown.size(), 1u);
